The position box should agree with the selected peg and with what Sync shares, but today it can differ from both. Where the locale writes a decimal comma, pressing Sync with 0,250 in the box sends 0 to the related ramps. A position typed but not yet confirmed is sent to them while this ramp's own peg stays where it was. Dragging a peg past either end of the bar hands the gradient a position outside 0 to 1, which the box cannot show. Sync should share the displayed number and apply a pending entry to this peg as well. Unfinished text should fall back to the last confirmed value, and drags should stop at the ends.

The position box is what the user reads, and it is also what Sync shares, so it has to match the peg it describes. I see two ways in which that fails. `slotSyncButtonPressed` works from the box's text instead of its value, and `slotDragPeg` computes a position with no limits. Both leave a number in one place that does not match the number in another, so I treat them as one problem.

The Sync slot calls `m_pPegLocation->text().toFloat()`. The box derives from `QDoubleSpinBox`, which formats its text in the widget's locale, while `QString::toFloat` always parses in the C locale. With a decimal comma, a box holding a quarter shows "0,250", `toFloat` fails and returns 0, and `PerformSync` receives 0. The related ramps would then move their selected pegs to the start. With a decimal point the same box shows "0.250" and 0.25 is sent, so the fault is easy to miss. Whether the program fixes its locale at startup still has to be checked, but this slot should not depend on it.

The second weakness in that slot concerns text that is still being typed. Keyboard tracking is off, so the box does not report a typed position until it is confirmed. If the peg is at 0.25, the user types 0.4 and presses Sync without Return, the sync picture button probably does not take the focus, so nothing confirms the entry. The present line sends 0.4 to the other ramps and leaves this peg at 0.25, which is the opposite of synchronising them.

Calling `interpretText()` and then reading `GetValue()` solves both parts. `interpretText()` parses with the box's own locale and, if the value differs, raises the usual value change. That should reach this control like an entry confirmed with Return, so the peg is stored and reported once as a finished change. When nothing is pending the value does not change and no additional report follows. Parsing through `valueFromText` alone would cure the comma but leave this peg behind. Sending the peg's stored position would ignore the typed entry and would also drop the present rule that the displayed number is the one shared.

Empty or unfinished text changes its result, and a caller could notice that. Today it parses as 0 and 0 is sent. With `interpretText()` the box returns to its last confirmed value, and that value is sent. I think this is right, because clearing the field is not a request to move every related peg to the start.

In the drag slot, the position is the point's x divided by the bar's width. A grabbed peg can follow the mouse outside the widget: on a bar 316 wide, x = -50 gives about -0.158 and x = 400 gives about 1.266. Those values go straight to `SetPeg`. The gradient's interface promises clamping for `AddPeg` but says nothing of the kind for `SetPeg`, so the peg probably keeps the outside value, while the box is created with the limits 0 and 1. Under the new lines the two points give 0 and 1.

The double-click slot contains the same division, so I put the conversion in a file-local helper, `PositionOnBar`, used by both slots. A double click at x = 79 on that bar still gives 0.25, and points within the bar are not affected by the limit. Clamping inside the gradient would reach further than this control, and a second clamp written only in the drag slot would let the two conversions drift apart. The comment on the bar's starting size speaks of the slots dividing, so it needs to name the helper instead.

Tests should set a comma locale on the box and check that Sync sends 0.25 for "0,250". They should also type 0.4 without confirming it, press Sync, and expect 0.4 both in the handler and in this control's peg, with one final report. A cleared box should send the previous value. For drags, points at x = -50 and x = 400 should leave the peg at 0 and 1, and a point inside the bar should give the plain quotient.

@@ -28,13 +28,23 @@
 
 namespace {
 
-// Only the bar's starting size: its width follows the layout, so the slots divide by the current
-// width instead of this one.
+// Only the bar's starting size: its width follows the layout, so PositionOnBar divides by the
+// current width instead of this one.
 const QSize g_sizeBar(316, 35);
 const QSize g_sizeSwatch(20, 20);
 const QSize g_sizePlaceholder(70, 20);
 const QColor g_colSliderBackground(30, 30, 30);
 const int g_nLabelWidth = 100;
+
+// The peg position that a point on the bar stands for. Both sides are converted before dividing,
+// since integer division would give 0 almost everywhere: x = 79 on a bar 316 wide gives 0.25.
+// A drag can leave the bar at either end, so the result is held within 0 to 1, the range of the
+// position box: on the same bar x = -50 gives 0 and x = 400 gives 1.
+float PositionOnBar(const QPoint& point, const QWidget& bar)
+{
+    const float position = static_cast<float>(point.x()) / static_cast<float>(bar.width());
+    return std::min(std::max(position, 0.0f), 1.0f);
+}
 
 } // namespace
 
@@ -100,7 +110,8 @@
     m_pBar = new CGradientColourBar(nullptr, QRect(QPoint(0, 0), g_sizeBar), m_Gradient, false);
     m_pPegLocation = new CFloatingPointEditBox(nullptr, QPoint(0, 0), 0.0f, 1.0f, 3, 0.01f,
                                                "Current peg value", false);
-    // A typed position is one edit, taken when it is confirmed.
+    // A typed position is one edit, taken when it is confirmed: by Return, by leaving the box or
+    // by pressing Sync.
     m_pPegLocation->setKeyboardTracking(false);
     m_pPlaceholder = new CWidgetStandin(nullptr);
     m_pPlaceholder->SetStandinSize(g_sizePlaceholder);
@@ -347,10 +358,8 @@
         qDebug("Gradient is full: no peg added");
         return;
     }
-    // Both sides are converted before dividing, since integer division would give 0 almost
-    // everywhere. A click at x = 79 on a bar 316 wide gives 0.25. The new peg takes the colour the
-    // ramp already has at that point.
-    const float position = static_cast<float>(qClickPoint.x()) / static_cast<float>(m_pBar->width());
+    // The new peg takes the colour the ramp already has at that point.
+    const float position = PositionOnBar(qClickPoint, *m_pBar);
     const int index = m_Gradient.AddPeg(CGradientColourBar::ColourAt(m_Gradient, position), position);
     // A negative index means that no peg was added, so nothing is selected or reported.
     if (index < 0)
@@ -368,7 +377,8 @@
 {
     if (!IsOrdinaryPeg(nPeg))
         return;
-    const float position = static_cast<float>(qClickPoint.x()) / static_cast<float>(m_pBar->width());
+    // A peg dragged past an end of the bar stops there, where the position box can still show it.
+    const float position = PositionOnBar(qClickPoint, *m_pBar);
     // SetPeg returns the index the peg has after the move, which need not be nPeg, so the steps
     // below use the returned one.
     const int index = m_Gradient.SetPeg(nPeg, m_Gradient.GetPeg(nPeg).m_nColour, position);
@@ -424,9 +434,14 @@
 
 void CColourGradientCtrl::slotSyncButtonPressed()
 {
-    // Sends the position as the box displays it, not the one stored in the peg; toFloat gives 0
-    // for text that is not a number.
-    m_rSyncHandler.PerformSync(*this, m_pPegLocation->text().toFloat());
+    // A position still being typed is confirmed first, which comes back through
+    // slotCurrentPegValueEditBoxModified, so this peg moves along with the related ones. Text that
+    // is not a number makes the box return to its last confirmed value.
+    m_pPegLocation->interpretText();
+    // Sends the position as the box displays it, rounded to its decimals, not the one stored in
+    // the peg. The value is used instead of the text because the text follows the locale, and
+    // toFloat would read "0,250" as 0.
+    m_rSyncHandler.PerformSync(*this, m_pPegLocation->GetValue());
 }
 
 bool CColourGradientCtrl::IsSyncAvailable() const
